When something goes wrong in the packed service list tests, the damage spreads beyond the test that found it. A failed setup or update step leaves stderr captured, so a later test that captures it aborts the whole run. In the threaded reader test, a failed update ends the process because the readers are still running. That test can also fail on correct code if the updates finish before a reader gets going. The empty-list check reads a result without knowing it succeeded. We want such failures reported as ordinary test failures, with the remaining tests still running.

These tests behave well as long as they pass. The trouble starts when one of their steps fails, which is exactly when I need them to be dependable. Two tests call `testing::internal::CaptureStderr()`, run a step inside an `ASSERT_TRUE`, and call `testing::internal::GetCapturedStderr()` on the line after it. A failed `ASSERT_TRUE` returns from the test body, so the line that ends the capture is skipped.

gtest allows one stderr capture at a time and treats a second one as a fatal error that aborts the process. Suppose `WriteServiceConfig` returns an error for the `keep` entry in `BadTextLeavesListAndFileUntouched`. Under the present lines the failure is recorded, the body returns, and stderr stays redirected. The next test, `ReadersNeverSeeAHalfReplacedList`, then calls `CaptureStderr()` and the process dies there. One honest failure turns into an aborted run that points at the wrong test.

The cause is that the end of the capture is an ordinary statement instead of being tied to scope. I therefore want a small class, `StderrCapture`, whose constructor starts the capture and whose destructor ends it if nobody has done so yet. With that, the failed `keep` write leaves its block, the destructor runs, and the next test can capture again. I delete the copy operations, because two objects must not both try to end the same capture.

`BadTexts` needs the captured text for its check on `Error decoding base64: `, so the class also has `Take()`, which ends the capture and returns the text. It clears `active_` so that the destructor does not end the capture a second time. There is no assertion between start and end in that loop, but an exception out of `UnCompressServiceConfig` would skip the end in the same way, and gtest normally catches exceptions and carries on with the next test. One of the rows is deliberately broken JSON, so an escaping parse error is a plausible regression.

Scope matters in the other direction too. In `BadTextLeavesListAndFileUntouched` the setup capture must be over before the loop starts its own, otherwise the fix itself would cause the double capture. I put the setup write in its own block for that reason. Inside the loop, the object lives for one iteration, so the captures for `%%%` and `QUJDRA==` follow one another and never overlap.

The threaded test has a second, harsher problem. The ten updates run under `ASSERT_TRUE` while three reader threads are alive, and the lines that set `stop` and join the readers come after the loop. If the update with `i` equal to 3 fails, the body returns, the `readers` vector is destroyed with joinable threads in it, and `std::thread` calls `std::terminate`. The recorded failure is followed by a crash, and no later test runs.

Changing that assertion to `EXPECT_TRUE` would avoid this one early return, but it would not help if an update threw or if starting the second or third thread failed. `std::jthread` would also join on destruction, but it brings its own stop mechanism beside the existing `stop` flag, and not every standard library in use ships it. A small `ThreadJoiner` that refers to the existing flag and vector covers those exits and leaves the reader loop as it is.

Destruction order decides whether this is safe. Locals are destroyed in reverse order, so `joiner` has to be declared after `readers`, `stop`, `torn` and `reads`, which the threads use. It is then the first of them to go, and the readers are joined while everything they refer to still exists. The capture object is declared earlier still, so it outlives the threads, and stderr is restored only once they have finished. `Join()` checks `joinable()`, so the explicit call before the final checks and the later call from the destructor do not conflict.

The same test can also fail when the program is right. Nothing makes the updates wait for the readers, so on a loaded machine all ten may finish before any reader is scheduled. In that case `stop` is already true when a reader first evaluates `while (!stop)`, the body never runs, `reads` is 0, and `EXPECT_GT(reads.load(), 0)` fails although no list was ever torn.

I do not want to loosen that check, because its comment is correct: zero reads prove nothing. Instead, each round notes `reads` before its update and afterwards yields until the count has moved. In the case above, the first round notes 0 and cannot finish until a reader has counted at least one pass. After ten rounds `reads` is at least 10, and the reads are spread across the updates, which gives the torn-list check more to work with. The wait ends as long as readers make progress, and if they were deadlocked the existing join would hang as well.

The last weak spot is the empty-list line in `RoundTripAndWireForm`. It applies `->` directly to the result of `UnCompressServiceConfig`. If unpacking an empty list ever became an error, there would be no `ServiceConfig` behind that arrow and the access would be undefined behaviour, so the test might crash or even pass. Storing the result and asserting it first, with the error text as the message, matches how `peer` is handled just above. For a valid empty list the outcome is unchanged: the result holds a value and `Services` is empty.

No expectation about the service list becomes weaker, and the texts, lists and round count stay as they are. I see no need for a test of the two helpers themselves, since the tests here already exercise both on the normal path. The early exit can be checked by hand by making one update in the threaded loop fail: the run should then show a single failed assertion in that test and end normally.

@@ -29,6 +29,42 @@
 // Takes any text, even broken JSON, so that tests can get past the base64 and gzip layers and
 // reach the errors behind them.
 std::string packRaw(const std::string& jsonText) { return testsupport::PackText(jsonText); }
+
+// Captures stderr until the scope ends. gtest aborts the process when a second capture starts
+// during the first, so a capture must also end when a failed ASSERT leaves the test early.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (active_) testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture now and returns its text; call it once at most.
+  std::string Take() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// Stops and joins the threads when the scope ends, if Join was not called before. Destroying a
+// std::thread that is still joinable would end the process.
+struct ThreadJoiner {
+  std::atomic<bool>& stop;
+  std::vector<std::thread>& threads;
+
+  ~ThreadJoiner() { Join(); }
+  void Join() {
+    stop = true;
+    for (auto& t : threads) {
+      if (t.joinable()) t.join();
+    }
+  }
+};
 
 ServiceConfig twoServices() {
   return ServiceConfig{{
@@ -57,7 +93,9 @@
   ASSERT_EQ(peer->Services.size(), 1u);
   EXPECT_EQ(peer->Services[0]["protocol"], "rlws");
   // An empty list is a valid message and not an error; the update test below depends on that.
-  EXPECT_TRUE(configs::UnCompressServiceConfig(configs::CompressServiceConfig({}))->Services.empty());
+  auto empty = configs::UnCompressServiceConfig(configs::CompressServiceConfig({}));
+  ASSERT_TRUE(empty) << empty.error().Text();
+  EXPECT_TRUE(empty->Services.empty());
 }
 
 // The rows fail at successive layers: base64, gzip, JSON syntax, then the shape of the decoded
@@ -78,9 +116,9 @@
       {packRaw("{}").substr(0, 24), "gzip"},  // cut off
   };
   for (const auto& c : cases) {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     auto r = configs::UnCompressServiceConfig(c.text);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = capture.Take();
     ASSERT_FALSE(r) << c.text;
     EXPECT_THAT(r.error().Text(), HasSubstr(c.errPart)) << c.text;
     // Only base64 failures are also required to leave a message on stderr.
@@ -113,9 +151,10 @@
   // comparisons. The entry old must disappear, because an update replaces the list and does not
   // merge.
   ServiceConfig next{{{{"identifier", "z"}, {"protocol", "tcp"}}, {{"identifier", "a"}, {"protocol", "toledo"}}}};
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(configs::UpdateServiceConfig(configs::CompressServiceConfig(next)));
-  testing::internal::GetCapturedStderr();
+  {
+    StderrCapture quiet;
+    ASSERT_TRUE(configs::UpdateServiceConfig(configs::CompressServiceConfig(next)));
+  }
   EXPECT_EQ(configs::ServiceConfigInstance(), next);
 
   configs::SetServiceConfigInstance({});
@@ -135,19 +174,19 @@
 
 TEST_F(UpdateServiceList, BadTextLeavesListAndFileUntouched) {
   configs::SetConfigPath(conf_.string());
-  testing::internal::CaptureStderr();
   // Puts one entry into both memory and file, so there is something to lose if a bad update
-  // touched either.
-  ASSERT_TRUE(configs::WriteServiceConfig(json{{"identifier", "keep"}, {"protocol", "tcp"}}));
-  testing::internal::GetCapturedStderr();
+  // touched either. The block ends this capture before the loop below starts its own.
+  {
+    StderrCapture quiet;
+    ASSERT_TRUE(configs::WriteServiceConfig(json{{"identifier", "keep"}, {"protocol", "tcp"}}));
+  }
   auto before = configs::ServiceConfigInstance();
   std::string file = testutil::ReadFile(conf_ / "scale-config.yaml");
   // The first text fails at base64 and the second at gzip; neither may get as far as changing the
   // list.
   for (const std::string& bad : {std::string("%%%"), std::string("QUJDRA==")}) {
-    testing::internal::CaptureStderr();
+    StderrCapture quiet;
     EXPECT_FALSE(configs::UpdateServiceConfig(bad));
-    testing::internal::GetCapturedStderr();
     EXPECT_EQ(configs::ServiceConfigInstance(), before);
     EXPECT_EQ(testutil::ReadFile(conf_ / "scale-config.yaml"), file);
   }
@@ -171,7 +210,7 @@
   };
   const auto idsA = ids(a), idsB = ids(b);
   const std::string packedA = configs::CompressServiceConfig(a), packedB = configs::CompressServiceConfig(b);
-  testing::internal::CaptureStderr();
+  StderrCapture quiet;
   // Has to happen before the readers start, since the empty list left by SetUp would count as
   // torn.
   ASSERT_TRUE(configs::UpdateServiceConfig(packedA));
@@ -179,6 +218,9 @@
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0}, reads{0};
   std::vector<std::thread> readers;
+  // Declared after everything the readers use, so that they are joined before any of it is
+  // destroyed.
+  ThreadJoiner joiner{stop, readers};
   for (int t = 0; t < 3; ++t) {
     readers.emplace_back([&] {
       while (!stop) {
@@ -194,10 +236,13 @@
   }
   // List a is already installed, so the even rounds bring in b and the odd ones a, and each update
   // really changes the list.
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(configs::UpdateServiceConfig(i % 2 ? packedA : packedB));
-  stop = true;
-  for (auto& t : readers) t.join();
-  testing::internal::GetCapturedStderr();
+  for (int i = 0; i < 10; ++i) {
+    const int readsBefore = reads.load();
+    ASSERT_TRUE(configs::UpdateServiceConfig(i % 2 ? packedA : packedB));
+    // Without this wait, all updates could be over before any reader has run.
+    while (reads.load() == readsBefore) std::this_thread::yield();
+  }
+  joiner.Join();
   EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
   // Without any reads, a torn count of zero would prove nothing.
   EXPECT_GT(reads.load(), 0);
